When a column property holds a value that the typed readers cannot convert, such as a text in `dgAncho` where a whole number is expected, the caller gets only the run-time's standard failure description. The list control reads several properties of a definition one after another, so that description does not tell which property is wrong or what it contains.

The failure text should also give the property's key and the offending value, shortened when it is a long text. This should hold for all five typed readers. The failure number must stay the same, and absent values must still read as empty text or zero.

The five typed readers, `strPropiedad`, `lngPropiedad`, `intPropiedad`, `curPropiedad` and `dblPropiedad`, have the same shape. Each asks `booTieneValor` for the value, converts it with the matching `Variant` member when there is one, and otherwise returns an empty text or zero. The comment in `lngPropiedad` states that the conversion is deliberately outside the try in `booExiste`, so a conversion error reaches the caller instead of turning into 0. That decision is right, because a malformed width should not quietly become a width of zero.

The weakness is in what the caller receives. The conversion knows only the `Variant` it works on, so the error it raises cannot mention the key. The reader does know the key, since it is its own parameter, but it lets the error pass without using it. The list control's loader calls `intPropiedad("dgMaxLong")`, `lngPropiedad("dgAncho")` and `strPropiedad("dgTabla")` in sequence, so a bare type mismatch from that sequence could come from any of them.

Take `lngPropiedad("dgAncho")` where the stored value is the text `abc`. Today `v.toLong()` raises a type mismatch, number 13, and the text is just the run-time's standard description. With the new lines the number is still 13, and the text is that same description followed by ` (dgAncho = "abc")`. Whoever reads the message then knows which property to correct and what it holds now.

A second case is `intPropiedad("dgMaxLong")` with the long value 40000, which does not fit in 16 bits. The conversion raises an overflow, number 6, again with no hint of its source. Under the new lines the description ends in ` (dgMaxLong = 40000)`. The number carries no quotes, so the message also distinguishes a stored number from a stored text that looks like one.

I put the work in one helper, `convertir`, which takes the key, the value and a pointer to the `Variant` conversion member. It runs the conversion, catches `platform::RuntimeError`, and raises again with `e.number()` and the extended description. The return type is deduced from the member pointer, so the readers keep their own result types. Five separate try blocks would repeat the same message building, and a sixth reader could easily be written without it.

Moving the conversion into the existing try in `booExiste` would be shorter, but it would be wrong. That function turns exceptions into false, so a bad value would be reported as an absent one and the reader would return zero. Adding the key inside `Variant` is no better, because a conversion there has no notion of where its value came from. The readers are the place where the key and the value meet.

The failure number has to survive, since callers may branch on it and the tests of this class already observe failures by number. That is why I pass `e.number()` to `platform::raise` and put the original description first. I catch `RuntimeError` and not `std::exception`, because only the former carries a number. Any other exception, such as a failed allocation, goes through `convertir` untouched.

How the value is shown needs some care. Texts go between quotes, because an empty text or one with trailing blanks would otherwise be invisible, and an empty text in a numeric property is probably one of the likelier mistakes. A text of more than 40 characters is cut to its first 40, with three dots after the closing quote. The cut uses `platform::text::Len` and `platform::text::Left`, which count characters and not bytes, so an accented letter is never split in the middle.

Values that are not texts are shown through `toString`, and that call can fail too. An object stored under the key is the clear case: `strPropiedad` fails on it precisely because it has no text. If that second failure escaped while the message is being built, it would replace the error being reported. The helper therefore catches it and shows `[sin texto]`, so the caller still receives the original number together with the key.

The key is itself a `Variant`, and the collection accepts either a text or a position. A text key is shown as it stands, and a position is preceded by `#`, so a failure in the third item reads `#3 = "abc"`. Without that mark, `3 = "abc"` would look like a property named 3. Only a key whose lookup has succeeded gets this far, because `convertir` runs only after `booTieneValor` has returned true.

Nothing changes for readings that succeed or for absent values. The conditional in each reader keeps its fallback, namely an empty `std::string`, `0`, `int16_t{0}`, an empty `Currency` or `0.0`, and `convertir` returns exactly what the conversion member returns. The header comment at the top of the file explains why the readers need no error handling for absent values. That remains true, but it now also has to say what happens to a value that is present and cannot be converted.

A test should store `abc` under a key, call `lngPropiedad`, and check that the number is 13 and that the description contains both the key and the quoted value. It should repeat this for an overflow through `intPropiedad` and for an object through `strPropiedad`, where the number of the original failure must be kept. A text of 40 characters should appear whole and one of 41 should be cut, which pins the limit. Finally, reading by position should show the `#` form, and a missing key should still give 0 without raising.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed values by key and sorts a column's data type code into families. The typed
  * readers share one chain: booTieneValor asks booExiste, which calls Propiedad and turns its
- * exception into false, so they need no error handling for absent values. The type tests look only
- * at m_strTipoDato and can be called in any order. The sort helper leaves the object's own state
- * alone and writes to the caller's collection.
+ * exception into false, so they need no error handling for absent values. A value that is there but
+ * cannot be converted fails with the run-time's number, and convertir adds the key and the value to
+ * the text. The type tests look only at m_strTipoDato and can be called in any order. The sort
+ * helper leaves the object's own state alone and writes to the caller's collection.
  */
 #include "desk/list/clsControlLista.h"
 
@@ -17,6 +18,48 @@
 using platform::Collection;
 using platform::Variant;
 namespace ui = platform::ui;
+
+namespace {
+
+// The longest text, in characters, that a failure message quotes whole from a value.
+constexpr int32_t kMaxTextoValor = 40;
+
+// The value as a failure message shows it. Texts go between quotes, so that an empty one or one
+// with blanks at its ends can be seen, and a long one is cut.
+std::string strValorMostrado(const Variant& p_varValor) {
+    if (const std::string* texto = p_varValor.stringPtr()) {
+        if (platform::text::Len(*texto) <= kMaxTextoValor) return "\"" + *texto + "\"";
+        return "\"" + platform::text::Left(*texto, kMaxTextoValor) + "\"...";
+    }
+    try {
+        return p_varValor.toString();
+    } catch (const std::exception&) {
+        // An object has no text. This second failure must not take the place of the one that is
+        // being reported.
+        return "[sin texto]";
+    }
+}
+
+// The key as a failure message shows it: a text as it stands, a position after "#".
+std::string strClaveMostrada(const Variant& p_varClave) {
+    if (const std::string* texto = p_varClave.stringPtr()) return *texto;
+    return "#" + strValorMostrado(p_varClave);
+}
+
+// Converts the value found under the key. The conversion knows nothing of the key, so a failure
+// is raised again with the same number and with the key and the value after its description.
+template <class T>
+T convertir(const Variant& p_varClave, const Variant& p_varValor,
+            T (Variant::*p_conversion)() const) {
+    try {
+        return (p_varValor.*p_conversion)();
+    } catch (const platform::RuntimeError& e) {
+        platform::raise(e.number(), e.description() + " (" + strClaveMostrada(p_varClave) + " = " +
+                                        strValorMostrado(p_varValor) + ")");
+    }
+}
+
+}  // namespace
 
 Variant clsControlLista::Propiedad(const Variant& p_varClave) const {
     // Turns an unset collection into an exception that booExiste can catch; dereferencing the null
@@ -47,29 +90,32 @@
 
 std::string clsControlLista::strPropiedad(const Variant& p_varClave) const {
     Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toString() : std::string();
+    return booTieneValor(p_varClave, &v) ? convertir(p_varClave, v, &Variant::toString)
+                                         : std::string();
 }
 
 int32_t clsControlLista::lngPropiedad(const Variant& p_varClave) const {
     Variant v;
     // The conversion happens outside the try in booExiste, so an error it raises reaches the
-    // caller instead of becoming 0.
-    return booTieneValor(p_varClave, &v) ? v.toLong() : 0;
+    // caller, with the key in its text, instead of becoming 0.
+    return booTieneValor(p_varClave, &v) ? convertir(p_varClave, v, &Variant::toLong) : 0;
 }
 
 int16_t clsControlLista::intPropiedad(const Variant& p_varClave) const {
     Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toInteger() : int16_t{0};
+    return booTieneValor(p_varClave, &v) ? convertir(p_varClave, v, &Variant::toInteger)
+                                         : int16_t{0};
 }
 
 platform::Currency clsControlLista::curPropiedad(const Variant& p_varClave) const {
     Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toCurrency() : platform::Currency();
+    return booTieneValor(p_varClave, &v) ? convertir(p_varClave, v, &Variant::toCurrency)
+                                         : platform::Currency();
 }
 
 double clsControlLista::dblPropiedad(const Variant& p_varClave) const {
     Variant v;
-    return booTieneValor(p_varClave, &v) ? v.toDouble() : 0.0;
+    return booTieneValor(p_varClave, &v) ? convertir(p_varClave, v, &Variant::toDouble) : 0.0;
 }
 
 bool clsControlLista::booTexto() const {
